The test `Host` can only send audio through `processBlock`, so nothing in these tests covers a host that bypasses the plug-in by calling `processBlockBypassed`. Let the test host run a signal that way. Check that the result matches the bypass parameter bit for bit, both while bypassed and after returning to normal processing, because users should hear the same thing whichever bypass their host uses.

`Host::run` copies the input, cuts the copy into blocks and passes each one to `processBlock`. That is the only callback it knows, so a test built on it can switch bypass on only by setting the `bypass` parameter. `VelmoraProcessor` also overrides `processBlockBypassed`, which a host may call instead when it has a bypass of its own. The private `process` takes a `hostBypassed` flag for exactly that case. If that flag were ignored, or if it skipped the crossfade, a test that goes through `run` would not notice.

I give `run` a third argument, `hostBypassed`, which defaults to false. Existing two-argument calls therefore still reach `processBlock` as they do now. A separate method for the bypassed callback would have to repeat the copying and the block loop, and the two could then drift apart. Choosing the callback inside the loop keeps the splitting identical for both, which matters when two outputs are compared bit for bit.

For the expected result I compare against a second host that uses the parameter, rather than restating the ramp formula. Both hosts get `sens` at 100 and the same warm-up, so they should enter bypass with the same engine state. One then has its parameter set to 1, while the other keeps it at 0 and is run with `hostBypassed` true. The comparison relies on both routes ending in the same bypass setting inside `process`. The flag's description suggests this, but I infer it rather than read it from the implementation. Equality alone would also hold if both routes did nothing, so the test additionally requires the output to equal the input once the fade is over.

Take the 4096-sample input in blocks of 512. Today `run (input, 512)` makes eight `processBlock` calls, and with the parameter at 0 the output stays the filtered signal throughout. With the third argument true, the same eight blocks go to `processBlockBypassed`. At 48000 Hz the 10 ms fade lasts 480 samples, so sample 0 should be 1/480 input and 479/480 wet. From sample 480 onwards the output has to be the input exactly.

The way back deserves a check as well. When the host calls `processBlock` again, the dry signal should fade out just as it does when the parameter returns to 0. The filters and the analysis should also have kept running in the meantime. I run the same input once more through both hosts and compare every sample, which would expose an engine that had paused during the host's bypass. One late sample, index 4000, must also differ from the input, so that a processor stuck in bypass on both routes cannot pass. Only the tests change here; the processor itself stays as it is.

@@ -66,8 +66,9 @@
         p->setValueNotifyingHost (p->convertTo0to1 (plain));
     }
 
-    // Runs `input` through in blocks of `blockSize`, returns the output.
-    juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& input, int blockSize)
+    // Runs `input` through in blocks of `blockSize`, returns the output. With `hostBypassed` the
+    // blocks go to processBlockBypassed, as from a host that uses its own bypass.
+    juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& input, int blockSize, bool hostBypassed = false)
     {
         // Copies the input so the caller's buffer stays untouched; processBlock then rewrites the
         // copy in place.
@@ -81,7 +82,10 @@
             // This constructor refers to out's channel memory from start onwards without copying,
             // so each processed block lands directly in out.
             juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), out.getNumChannels(), start, len);
-            processor->processBlock (block, midi);
+            if (hostBypassed)
+                processor->processBlockBypassed (block, midi);
+            else
+                processor->processBlock (block, midi);
         }
         return out;
     }
@@ -419,6 +423,34 @@
         ASSERT_EQ (out.getSample (1, i), wet.getSample (1, i)) << i;
 }
 
+TEST (BlockProcessing, TheHostsOwnBypassMatchesTheBypassParameter)
+{
+    const auto input = makeSignal (2, 4096, 14);
+    const auto warmup = makeSignal (2, 4096, 15);
+    Host byParameter, byHost;
+    // The same settings and warm-up leave both engines in the same state before bypass begins.
+    for (auto* host : { &byParameter, &byHost })
+    {
+        host->set ("sens", 100.0f);
+        host->run (warmup, 512);
+    }
+
+    // One host switches the parameter, the other leaves it off and calls processBlockBypassed.
+    byParameter.set ("bypass", 1.0f);
+    const auto out = byHost.run (input, 512, true);
+    expectIdentical (out, byParameter.run (input, 512));
+    // The fade takes 480 samples at 48000 Hz; after it the output is the input.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 480; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (out.getSample (c, i), input.getSample (c, i)) << "channel " << c << " sample " << i;
+
+    // Back to processing: the same fade, from engines that went on running while bypassed.
+    byParameter.set ("bypass", 0.0f);
+    const auto back = byHost.run (input, 512);
+    expectIdentical (back, byParameter.run (input, 512));
+    EXPECT_NE (back.getSample (0, 4000), input.getSample (0, 4000));
+}
+
 TEST (BlockProcessing, BypassWinsOverDelta)
 {
     const auto input = makeSignal (2, 4096, 10);
